FailCall makes a named DirectDraw call fail, but only C++ code that holds a Video can use it. When the program itself runs on the SdlVideo that CurrentVideo makes, there is no way to see how it copes with, say, a lost surface or a refused CreateSurface without building a special binary. Let the environment variable KITE_FAIL_CALLS ask for such failures, as a comma-separated list of `Call=DDERR_NAME` or `Call=DDERR_NAME:times`; without a count, the call always fails. A malformed entry should be reported on stderr and skipped. With the variable unset, nothing changes.

Failure injection already exists in this class. FailCall stores a result and a count under the call's name with `failures_[call] = {result, times}`, and the header says that Check returns that result while a failure is due. The tests rely on it, for example by making "DrawPrimitive" fail once with DDERR_SURFACELOST. What is missing is a way in from outside the code. CurrentVideo makes an SdlVideo when none is installed and returns it with no failures asked for, so a normal run of the program never takes its error paths unless the machine really produces the error.

Those paths matter most on the real screen. A fake screen can show that an error code is handled, but not what the user sees when CreateSurface is refused while a real window is open. An environment variable suits this, because the file already reads KITE_DISPLAY_FORMAT to choose the pixel format. A second variable with the same prefix follows an existing habit and needs no command-line handling elsewhere.

I considered reading the variable in the Video constructor, which would cover each kind of Video. That would also reach the FakeVideo objects that tests install, so a variable left set in a developer's shell would make unrelated tests fail. The place that fits is the branch of CurrentVideo that makes the SdlVideo. A Video put in place through InstallVideo comes from code that can call FailCall itself, so it stays as its maker left it.

The parsing can live in the file's unnamed namespace as plain functions that take a Video&. FailCall is public, so they need no access to private members and no new declaration in the header. It also means that the variable adds no second mechanism: an entry ends up in the same map as a failure set by a test, with the same meaning of the count, where -1 stands for every call.

For the format I take `Call=DDERR_NAME`, with an optional `:times`, and commas between entries. The results are given by their constant names and not as numbers, because DDERR_SURFACELOST is what a developer reads in the code, while its value 0x887601C2 is easy to mistype. This needs a small table that pairs each name with its constant. It holds the 18 DDERR_ results that the DirectDraw layer's header defines. DD_OK is left out on purpose, since asking a call to fail with success makes no sense.

Take KITE_FAIL_CALLS set to `CreateSurface=DDERR_OUTOFVIDEOMEMORY:1,Lock=DDERR_SURFACELOST`. Today the variable has no effect: CurrentVideo makes the SdlVideo and returns it, and both calls pass Check with DD_OK. With the new code, the first entry becomes FailCall("CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1), so the first CreateSurface gets 0x8876017C and the next one passes. The second entry has no count, so it becomes FailCall("Lock", DDERR_SURFACELOST, -1), and each Lock fails until something clears or replaces that failure.

Malformed entries need a decision. KITE_DISPLAY_FORMAT quietly falls back to a default, which is harmless for a pixel format. Here silence would mislead: someone who types `Lock=SURFACELOST` would watch the program run smoothly and conclude that it survives a lost surface. So an entry that cannot be understood is skipped with one line on stderr that quotes it, and the remaining entries still apply. An entry counts as malformed when it has no equals sign, nothing before the equals sign, a result that is not in the table, or a bad count.

For the count I use strtol and check that it consumed at least one digit and stopped at the end of the entry. The count must lie between 1 and INT_MAX. `Lock=DDERR_SURFACELOST:0` is therefore reported, because a count of zero asks for no failure at all, and `:-1` is reported too, because leaving the count out already means every call. `:2x` is refused because characters remain after the number. Where long is wider than int, the upper bound keeps an enormous number from being cut down to something arbitrary when it is cast.

The splitting has its own edge cases. An empty variable yields no entries, and a trailing comma is harmless because the loop ends once the start position reaches the end of the text. Two commas in a row produce an empty entry, which is reported like any other malformed one. Spaces are not trimmed, so `Lock =DDERR_SURFACELOST` stores a failure under "Lock " with the space, which matches no call. If the same call appears twice, the later entry wins, because FailCall assigns to the map.

One mistake cannot be caught here: a misspelled call name, such as `CreateSurfaces=DDERR_GENERIC`. Check receives its names as literals from its callers, and this class has no list of them, so the failure is stored and never comes due. A list copied here would have to be kept in step with the DirectDraw layer by hand, and an outdated list would reject valid names. I accept this limit.

ClearFailures keeps its behaviour but now has a consequence worth a comment. It empties the whole map, so it also drops the failures that came from the variable, and they do not return for that Video. The variable is read again only when CurrentVideo makes another one, for instance after InstallVideo(nullptr). That is the right result, because code that asks for a clean state should get one. The comment at the top of the file should mention the variable too, since a developer is likely to look there first.

A test can set the variable, call InstallVideo(nullptr), and then call Check on CurrentVideo() directly, provided an SdlVideo can be constructed in the test environment, which still has to be checked. It should pin down that a count of 1 gives one failure and then DD_OK, that an entry without a count keeps failing, and that a malformed entry does not stop the one after it. It should also show that an installed FakeVideo ignores the variable. With the variable unset, the new function returns at once and no failure is stored.

@@ -3,9 +3,13 @@
  * such as SdlVideo, when it changes. A picture travels in two steps: RequestPresent raises a flag,
  * and PresentPending on the presenting thread takes the flag and hands the primary to Show. One
  * Video serves the process, made on demand by CurrentVideo or put in place by InstallVideo.
+ * KITE_FAIL_CALLS makes DirectDraw calls fail on a Video made on demand, as FailCall does from code:
+ * "CreateSurface=DDERR_OUTOFVIDEOMEMORY:1,Lock=DDERR_SURFACELOST".
  */
 #include "platform/sdl/Video.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,12 +22,81 @@
 
 namespace {
 
+struct NamedResult {
+  const char* name;
+  w32::HRESULT result;
+};
+
+// The results an entry of KITE_FAIL_CALLS may name.
+constexpr NamedResult kNamedResults[] = {
+    {"DDERR_UNSUPPORTED", w32::DDERR_UNSUPPORTED},
+    {"DDERR_GENERIC", w32::DDERR_GENERIC},
+    {"DDERR_OUTOFMEMORY", w32::DDERR_OUTOFMEMORY},
+    {"DDERR_INVALIDPARAMS", w32::DDERR_INVALIDPARAMS},
+    {"DDERR_INVALIDCAPS", w32::DDERR_INVALIDCAPS},
+    {"DDERR_INVALIDMODE", w32::DDERR_INVALIDMODE},
+    {"DDERR_INVALIDOBJECT", w32::DDERR_INVALIDOBJECT},
+    {"DDERR_INVALIDPIXELFORMAT", w32::DDERR_INVALIDPIXELFORMAT},
+    {"DDERR_INVALIDRECT", w32::DDERR_INVALIDRECT},
+    {"DDERR_NOCOLORKEY", w32::DDERR_NOCOLORKEY},
+    {"DDERR_NOEXCLUSIVEMODE", w32::DDERR_NOEXCLUSIVEMODE},
+    {"DDERR_NOTFOUND", w32::DDERR_NOTFOUND},
+    {"DDERR_OUTOFVIDEOMEMORY", w32::DDERR_OUTOFVIDEOMEMORY},
+    {"DDERR_SURFACEBUSY", w32::DDERR_SURFACEBUSY},
+    {"DDERR_SURFACELOST", w32::DDERR_SURFACELOST},
+    {"DDERR_VERTICALBLANKINPROGRESS", w32::DDERR_VERTICALBLANKINPROGRESS},
+    {"DDERR_NOTFLIPPABLE", w32::DDERR_NOTFLIPPABLE},
+    {"DDERR_NOTLOCKED", w32::DDERR_NOTLOCKED},
+};
+
 uint64_t ThisThread() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
 
 // Process-wide and used during exit by objects that outlive main: never destroyed.
 std::unique_ptr<Video>& TheVideo() {
   static auto* video = new std::unique_ptr<Video>();
   return *video;
+}
+
+// Hands one entry, "Call=DDERR_NAME" or "Call=DDERR_NAME:times", to FailCall. False, with nothing
+// set, when the entry is malformed.
+bool FailFromEntry(Video& video, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const size_t colon = entry.find(':', equals);
+  int times = -1;
+  if (colon != std::string::npos) {
+    const char* digits = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > INT_MAX) return false;
+    times = static_cast<int>(count);
+  }
+  // Without a colon the length reaches past the end, where substr stops.
+  const std::string result = entry.substr(equals + 1, colon - equals - 1);
+  for (const NamedResult& named : kNamedResults) {
+    if (result != named.name) continue;
+    video.FailCall(entry.substr(0, equals), named.result, times);
+    return true;
+  }
+  return false;
+}
+
+// Sets the failures KITE_FAIL_CALLS lists, separated by commas. A malformed entry is reported, since
+// a failure that silently never comes would pass for one the program survived.
+void FailFromEnvironment(Video& video) {
+  const char* value = std::getenv("KITE_FAIL_CALLS");
+  if (!value) return;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (!FailFromEntry(video, entry)) {
+      std::fprintf(stderr, "KITE_FAIL_CALLS: skipped \"%s\", not Call=DDERR_NAME[:times]\n", entry.c_str());
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
   failures_[call] = {result, times};
 }
 
+// Drops the failures from KITE_FAIL_CALLS as well; the variable is read again only when CurrentVideo
+// makes another Video.
 void Video::ClearFailures() {
   std::lock_guard<std::mutex> lock(failures_lock_);
   failures_.clear();
@@ -120,7 +195,11 @@
 
 Video& CurrentVideo() {
   auto& video = TheVideo();
-  if (!video) video = std::make_unique<SdlVideo>();
+  if (!video) {
+    video = std::make_unique<SdlVideo>();
+    // Not for an installed Video: whoever installs one can call FailCall.
+    FailFromEnvironment(*video);
+  }
   return *video;
 }
 
